The rule for what counts as a complete %XX escape is written out twice in the URI helpers, once where a URI is escaped and once where text is decoded, and the decoder evaluates both hex digits a second time after checking them. The two copies can drift apart, and then one side would accept what the other rejects. Building a form body also encodes each name and value into a temporary string before copying it. Please keep the escape rule in one place and have form bodies written straight into their result. Output must stay the same for every input.

Two functions here need to know whether a '%' begins a complete escape. `escapeUri` asks so that it can leave an existing escape alone, and `percentDecode` asks so that it can turn the escape into a byte or refuse the text. Each spells out the condition itself: `escapeUri` requires `i + 2 < uri.size()` and two hex values that are at least 0, while `percentDecode` tests the negation, `i + 2 >= text.size()` or a hex value below 0.

The two conditions agree today, so there is no wrong result to repair. The trouble is that they have to agree and nothing makes them. If somebody changes one of them, for instance by getting the bound wrong by one, `escapeUri` could keep a '%' that `percentDecode` then rejects. Because one condition is the other turned inside out, a reader also has to negate it mentally before seeing that they match.

`percentDecode` has a smaller awkwardness too. It calls `hexValue` on both digits to check them, discards the results, and calls it on both digits again to compute `decoded`. A valid escape therefore costs four calls where two would do, and the check stands apart from the arithmetic that relies on it.

I want a single helper, `readEscape`, that takes the text and a position and returns `std::optional<char>`. It returns nothing if fewer than two characters follow the position, if the character there is not '%', or if either digit is invalid; otherwise it returns the byte. A plain bool predicate would remove the duplicated condition, but `percentDecode` would still have to evaluate the digits again afterwards. Returning the byte serves both callers, and `escapeUri` simply asks whether there is a value.

The NUL rule must not move into that helper. `percentDecode` refuses an escape that decodes to '\0' because the decoded names are passed on as C strings, but `escapeUri` has no such concern and keeps "%00" as it stands, since both digits are valid. So `readEscape` returns an optional holding '\0' for "%00", and `percentDecode` tests for that value itself. For the same reason `escapeUri` has to use `has_value()` and must not look at the byte.

The bound deserves care. For "%2" at position 0 the size is 2, so `pos + 2 >= text.size()` holds and the result is empty. For "%20" the size is 3, the condition is false, and the digits at 1 and 2 are read. I put the bound first in the condition, so no character is read before the position is known to be in range. For a character near the end that is not a '%', the bound also gives nothing, which is the right answer for `escapeUri` because no escape starts there.

The second part concerns forms. `encodeForm` calls `encodeFormComponent` for the name and again for the value, and each call builds a string that is appended to `out` and then destroyed. That is two temporary strings per field, only to move bytes into a string that already exists. `curl_transfer.cpp` uses `encodeForm` for its request body, so this is the normal route for a form and not a corner case.

I move the loop that encodes one component into `appendFormComponent`, which writes to a string it is given, as `appendEscaped` already does. `encodeFormComponent` keeps its signature and its `reserve`, and calls the new helper. `encodeForm` calls it directly for names and values. I considered having `encodeFormComponent` itself take an output string, but it is declared in the header and returns its result to its callers, so its interface has to stay.

With a single output string, a reservation in `encodeForm` makes sense. I add up the raw lengths of each name and value plus 2 for the '=' and the '&'. That follows the existing habit of reserving the input length and letting the string grow if there are escapes. Computing the exact encoded length would need a second pass that classifies every byte, and that would put the set of kept characters in two places, which is the very kind of duplication I am trying to remove. The first field has no '&', so the sum counts one byte too many there, which is harmless.

Take the field "key" with the value "_a+b c&d=e". At present the value becomes the temporary "_a%2Bb+c%26d%3De", and the body is "key=_a%2Bb+c%26d%3De". Afterwards the same 20 bytes are written straight into `out`, which has reserved 3 + 10 + 2, that is 15, and grows because of the three escapes. The separator logic stays as it is: '=' is always written, so `out` is non-empty after the first field even when that field's name and value are both empty.

For escapes, consider "a b%20%zz". `escapeUri` gives "a%20b%20%25zz" now and will give the same later: the space is escaped, "%20" is recognised and kept, and "%zz" has digits worth -1, so its '%' becomes "%25". Given "%c3", `percentDecode` computes 12 * 16 + 3, which is 195, and pushes that byte; `readEscape` does the same arithmetic with the digits it has just checked. Given "%zz", "%2" or "a%00b", it still returns `std::nullopt`.

Since no output changes, the existing expectations for both encoders and for the decoder are the right safety net, and they must pass unaltered. The cases worth pinning down are an escape that ends exactly at the end of the text, one cut short by a character, and "%00", which `escapeUri` keeps and `percentDecode` refuses. A form with an empty first field would guard the separator. The comment that says `escapeUri` checks the characters after a '%' has to point to `readEscape`, and the introductory comment should say where the rule now lives.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from %XX escapes byte by byte, without regard to character encoding, so a
  * multi-byte UTF-8 character becomes several escapes. The two encoders differ in which bytes they
- * keep, and share `appendEscaped` for the rest; `percentDecode` reverses the escapes.
+ * keep, and share `appendEscaped` for the rest; `percentDecode` reverses the escapes. What counts
+ * as an escape is decided in `readEscape` alone.
  */
 #include "uri_escape.hpp"
 
@@ -15,7 +16,7 @@
 }
 
 // '%' is deliberately absent from the set, because whether it may stay depends on the two
-// characters after it, which `escapeUri` checks.
+// characters after it, which `readEscape` checks.
 bool isUriCharacter(unsigned char c) {
     constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=";
     return isAlphaNumeric(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
@@ -28,12 +29,38 @@
     return -1;
 }
 
+// The byte that the %XX escape starting at `pos` stands for, or nothing when no complete escape
+// starts there: "%4a" gives 'J', while "%", "%4" and "%zz" give nothing. "%00" is a complete escape
+// and gives a NUL, which the caller may refuse.
+std::optional<char> readEscape(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return std::nullopt;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Takes an unsigned char so that the shift yields an index from 0 to 15: byte 0xE9 gives 14 and 9,
 // written "%E9". A negative char would index outside the table.
 void appendEscaped(std::string& out, unsigned char c) {
     out.push_back('%');
     out.push_back(kHexDigits[c >> 4]);
     out.push_back(kHexDigits[c & 0x0f]);
+}
+
+// Appends one encoded name or value, so that `encodeForm` can write all its fields into a single
+// string.
+void appendFormComponent(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '*') {
+            out.push_back(ch);
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            appendEscaped(out, c);
+        }
+    }
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
         const auto c = static_cast<unsigned char>(uri[i]);
         // Only the '%' needs this test, as the hex digits after it pass as ordinary characters. "a
         // b%20%zz" becomes "a%20b%20%25zz".
-        const bool startsEscape =
-            c == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 && hexValue(uri[i + 2]) >= 0;
+        const bool startsEscape = readEscape(uri, i).has_value();
         if (isUriCharacter(c) || startsEscape) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -59,28 +85,24 @@
 std::string encodeFormComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isAlphaNumeric(c) || c == '-' || c == '.' || c == '_' || c == '*') {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            appendEscaped(out, c);
-        }
-    }
+    appendFormComponent(out, text);
     return out;
 }
 
 std::string encodeForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Room for the fields without escapes, with a '=' and a '&' for each. Every escape needs two
+    // bytes more, for which `out` grows.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) size += name.size() + value.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // `out` is non-empty after the first field even if its name and value are empty, since '='
         // is always written.
         if (!out.empty()) out.push_back('&');
-        out += encodeFormComponent(name);
+        appendFormComponent(out, name);
         out.push_back('=');
-        out += encodeFormComponent(value);
+        appendFormComponent(out, value);
     }
     return out;
 }
@@ -94,12 +116,10 @@
             out.push_back(text[i]);
             continue;
         }
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
-            return std::nullopt;
-        const char decoded = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const std::optional<char> decoded = readEscape(text, i);
         // local_url.cpp passes decoded names on as C strings, which would end early at a NUL.
-        if (decoded == '\0') return std::nullopt;
-        out.push_back(decoded);
+        if (!decoded || *decoded == '\0') return std::nullopt;
+        out.push_back(*decoded);
         i += 2;
     }
     return out;
